The performance recorder tests repeat themselves. The disabled-recorder test builds its own line list and callback although a fixture for that exists, and the gap test spells out the same mark-and-present call three times. The stale-token test makes four presentations and checks the samples only after the last, so a failure does not say which token was wrongly accepted. Please remove this repetition, and have the stale-token checks run after each presentation and name the token concerned. The times, tokens and expected values must stay as they are, so that the tests still cover the same recorder behaviour.

RecordingPerf exists to pair a list of printed lines with a recorder that writes into it, but its perf member is initialised with a hard-coded true. The disabled test therefore cannot use it, and declares its own lines vector and its own Perf with a near-identical lambda. That is the same setup written twice, differing only in the enabled flag and in how the lambda captures. If the sink signature ever changes, both places have to follow.

The smallest cure is to let the fixture take the flag. I give RecordingPerf an explicit constructor with enabled defaulting to true, so that a plain RecordingPerf r; still yields an enabled recorder and tests that declare it that way need no change. The disabled test becomes RecordingPerf r(false) and reads r.lines and r.perf. Passing false goes straight to the Perf constructor, so markInput(1.0) is still expected to return Input{0, 0} and r.lines is still expected to be empty.

The member order matters here. The comment above the struct says that the list is constructed first and destroyed last, because the callback writes into it. Members are initialised in declaration order whatever the constructor says, so I keep lines declared before perf. The callback still captures this, so the warning about the object staying where it was built also remains true. Both comments can stand as they are.

The gap test nests markInput inside recordPresentation three times, which buries the two numbers that matter, the input time and the frame time. A small member, presentInput, takes just those two. For example, r.presentInput(1.05, 1.04) marks an input at 1.05 and presents its token at 1.04, exactly as the nested call does now. The second time is deliberately smaller than the first there, and I keep that because the test's comment measures the gap from frame to frame, 1.04 - 1.02 = 0.02. Named parameters also make it harder to swap the two by accident.

The stale-token section is the one place where the repetition costs information. Its comment says that the four tokens must each leave the samples unchanged, but the code presents all four and then checks presentations.size() and presentedCount once. Suppose the recorder wrongly accepted Input{0, 1} and stored another presentation. Today the size check sees 2 instead of 1 at the end, and nothing in the message separates that token from the repeated one, the foreign epoch or the empty one.

I turn this into a local lambda, expectIgnored, which presents a token at 11.0, refreshes samples and runs both checks with a description streamed in. In the same example, the call for second passes and the next one fails with "an older revision" in its message. The later calls would then fail as well, because the extra sample is still there, but the first failure points at the culprit. I considered a fresh recorder per token, which would isolate the cases fully, but it would repeat the setup with the three inputs and lose the point that one recorder shrugs off all four in a row.

A table of tokens with a loop would also work, but it needs a small struct for the names and ends up longer than four calls. The lambda belongs inside the test rather than in the fixture, because the expected value 1 depends on the single presentation recorded earlier in that test. It captures by reference and reuses the existing samples variable, so no second copy of that name appears. EXPECT_EQ is non-fatal, so it is safe to use in a lambda and the remaining tokens are still tried after a failure.

No check gets weaker. The two stale-token checks keep their expected values of 1 and now run four times instead of once. They should hold at each step, since the size is already asserted to be 1 before the first stale token, and neither figure would plausibly rise and then fall back. The Perf class itself needs no change, because its constructor already accepts the flag and a sink. What the tests should go on pinning down is the silent disabled recorder, the four ignored tokens and the single gap of 0.02.

@@ -18,8 +18,19 @@
 // The callback captures this, so the object has to stay where it was built. The list is declared
 // before the recorder, so it is constructed first and destroyed last.
 struct RecordingPerf {
+    explicit RecordingPerf(bool enabled = true)
+        : perf(enabled, [this](std::string_view line) { lines.emplace_back(line); })
+    {
+    }
+
+    // Marks an input and presents the frame that carries its token.
+    void presentInput(double inputTime, double frameTime)
+    {
+        perf.recordPresentation(perf.markInput(inputTime), frameTime);
+    }
+
     std::vector<std::string> lines;
-    Perf perf{true, [this](std::string_view line) { lines.emplace_back(line); }};
+    Perf perf;
 };
 
 } // namespace
@@ -34,17 +45,16 @@
 
 TEST(Perf, DisabledRecordsAndPrintsNothing)
 {
-    std::vector<std::string> lines;
-    Perf perf(false, [&](std::string_view line) { lines.emplace_back(line); });
-    perf.note("RAW graph", 0.01);
-    perf.recordFrame(0.004, 0.002, 0.01);
-    perf.recordRawStage(0.01, 0.02);
+    RecordingPerf r(false);
+    r.perf.note("RAW graph", 0.01);
+    r.perf.recordFrame(0.004, 0.002, 0.01);
+    r.perf.recordRawStage(0.01, 0.02);
     // While disabled no revision is handed out; the token stays at zero.
-    EXPECT_EQ(perf.markInput(1.0), (Perf::Input{0, 0}));
-    perf.recordPresentation(Perf::Input{0, 1}, 2.0);
+    EXPECT_EQ(r.perf.markInput(1.0), (Perf::Input{0, 0}));
+    r.perf.recordPresentation(Perf::Input{0, 1}, 2.0);
 
-    const auto samples = perf.samples();
-    EXPECT_TRUE(lines.empty());
+    const auto samples = r.perf.samples();
+    EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(samples.notes.empty());
     EXPECT_TRUE(samples.encodes.empty());
     EXPECT_EQ(samples.inputCount, 0);
@@ -104,23 +114,26 @@
 
     // A repeated token, an older revision, a foreign epoch and no token at all must each leave the
     // samples unchanged.
-    r.perf.recordPresentation(second, 11.0);
-    r.perf.recordPresentation(Perf::Input{0, 1}, 11.0);
-    r.perf.recordPresentation(Perf::Input{7, 3}, 11.0); // another epoch
-    r.perf.recordPresentation(std::nullopt, 11.0);
-    samples = r.perf.samples();
-    EXPECT_EQ(samples.presentations.size(), 1u);
-    EXPECT_EQ(samples.presentedCount, 1);
+    const auto expectIgnored = [&](std::optional<Perf::Input> token, const char* what) {
+        r.perf.recordPresentation(token, 11.0);
+        samples = r.perf.samples();
+        EXPECT_EQ(samples.presentations.size(), 1u) << what;
+        EXPECT_EQ(samples.presentedCount, 1) << what;
+    };
+    expectIgnored(second, "a repeated token");
+    expectIgnored(Perf::Input{0, 1}, "an older revision");
+    expectIgnored(Perf::Input{7, 3}, "another epoch");
+    expectIgnored(std::nullopt, "no token");
 }
 
 TEST(Perf, GapsAreRecordedOnlyDuringContinuousInput)
 {
     RecordingPerf r;
-    r.perf.recordPresentation(r.perf.markInput(1.0), 1.02);
+    r.presentInput(1.0, 1.02);
     // The gap runs from frame to frame: 1.04 - 1.02 = 0.02. The input at 5.0 follows the last
     // frame by far more than 0.1 s, so that pause adds no gap.
-    r.perf.recordPresentation(r.perf.markInput(1.05), 1.04); // input within 0.1 s of the last frame
-    r.perf.recordPresentation(r.perf.markInput(5.0), 5.02);  // after a pause
+    r.presentInput(1.05, 1.04); // input within 0.1 s of the last frame
+    r.presentInput(5.0, 5.02);  // after a pause
     const auto gaps = r.perf.samples().gaps;
     ASSERT_EQ(gaps.size(), 1u);
     EXPECT_NEAR(gaps[0], 0.02, 1e-12);
